On the title logo splash, a letter whose last square has coloured in goes up and comes down as a stiff block, then stops dead on its place. The single squares already pop and settle, so the hop looks lifeless beside them. A hopping letter should draw out a little as it takes off and comes down, squash against its foot when it lands, and settle before the animation ends. Its squares must move together without running into one another. Letters that are not hopping or settling must look as they do now, and the picture's size and length stay the same.

Today the hop is one number. `letter_lift` returns `hop_height * std::sin(pi * since / hop_frames)` while `since` lies strictly between 0 and `hop_frames`, and 0 otherwise. `splash_lumbastel_svg` subtracts that from each square's `cy`. Nothing else about the letter reacts to the hop, so it travels as a rigid block.

The landing is where this shows most. With `hop_frames` at 8, a `since` of 7 gives a lift of about 0.38 of `hop_height`, and a `since` of 8 gives 0. From that frame on the letter is completely still. It arrives with its greatest speed and shows no weight. Each freshly coloured square, by contrast, pops up big and settles back to its size, so the animation already has a livelier manner that the letters lack.

What I want is the usual squash and stretch: slightly taller while the letter moves fast, clearly shorter and wider on the landing frame, and one small overshoot before rest. This needs two more numbers per letter and frame, a width factor and a height factor. I therefore replace `letter_lift` with `pose_of`, which returns a `letter_pose` holding `lift`, `wide` and `tall`.

I considered feeding a squash through the existing `scale` argument of `add_cell`. That argument enlarges a square about its own centre and equally in both directions. The squares would shrink in place while the letter kept its outline, and only the gaps would change. The squash has to act on the whole letter, so positions and sizes must be scaled together about one common point.

That point is the middle of the letter's foot, because a landing letter presses against the ground it stands on. The layout does not hold it yet, so I add `letter_middle` and `letter_foot`. The middle needs the letter's first column, which is known only while the columns are being counted, and the line's left edge, which is known only afterwards. So I keep `first_col` in the first loop and work out both values once `line_left` is filled in.

The height factors go in a small table, `hop_stretch`, indexed by `since`. I prefer a table to a damped sine because there are only thirteen frames, and each of them is worth choosing by eye. It holds 1.03 and 1.02 just after take-off, 1.0 around the top of the hop, 1.02 and 1.03 on the way down, then 0.9 on landing, 0.94, 1.01, 1.03 and 1.01. The width follows from the height through `stretch_to_width`, so the two cannot drift apart.

Take the landing frame, `since` 8, as an example. The present lines give a lift of 0 and a square of `cell_size` by `cell_size` on its resting place. The new lines also give a lift of 0, but `tall` is 0.9 and `wide` is 1 - 0.7 * (0.9 - 1), which is 1.07. A fully settled square is then 1.07 `cell_size` wide and 0.9 `cell_size` high. If its centre rests one and a half `cell_step` from the letter's middle, it moves outwards by 0.105 `cell_step`.

At `since` 4, the top of the hop, the sine is 1 and the lift is the full `hop_height` under both versions. The table holds 1.0 there, so `wide` and `tall` are both 1 and the square is drawn as before. This is deliberate. Stretching a letter upwards at its highest point would raise its top beyond what it reaches today, and the picture is only as big as what it shows plus a small margin. At `since` 2 the lift is about 0.71 of `hop_height`, which leaves room for the 1.02.

Sideways the squash widens a letter by 7 percent, split between its two sides. I expect that to stay inside the margin, since a square in the first frame of its pop already reaches out past its resting place. It still has to be checked on the letters at the ends of the lines.

Squares within a letter must not collide, because those that are not in the first frame of their pop share layers on the understanding that they never overlap. Since centre distances and sizes are multiplied by the same factors, the gaps scale with them, and squares that are clear of one another stay clear. The pop decision still compares the plain `scale` with `reaches_over`, so a squash cannot push a square into the wrong set of layers.

Letters at rest should come out exactly as they do now, and outlines are written in whole units, so even a tiny floating-point difference could tip a coordinate that sits on a half. Scaling as middle plus offset times factor could introduce one. `posed_cell` instead adds the offset times (factor - 1) to the resting centre. With a factor of 1 that adds zero, and the centre and size keep their present values. Blank squares always belong to a letter whose last square has not coloured in, so they take this path too.

`add_cell` currently derives every inset from a single `k`. It now takes a `cell_box` and uses `kx` across and `ky` down, so the lip, the face and the band follow the squashed sides. The radii use the smaller of the two, which keeps corners circular and avoids asking for more rounding than the shorter side allows. The face passed to `add_shine` gets the same measurements, so the streaks stay on the face even if a letter is still settling when they cross it.

The settling must also finish in time. The last square colours in at frame 61 and the table has 13 entries, so that letter is at rest from frame 74, well before the last of the 90 frames. Two `static_assert`s hold this: one requires the table to reach past the landing, and the other requires it to run out before the animation does. Whoever lengthens the table or moves `last_colouring` too far is told at compile time.

The count of coloured squares depends only on `coloured_at`, which stays as it is, and the existing check that blank squares drawn equal squares minus coloured ones should hold, because every square is still added once to the same kind of layer. A new test would be most useful if it checked that every frame's shapes stay inside the picture, that a letter's lowest squares keep their foot while it squashes, and that no letter moves any more once its settling is over.

@@ -70,6 +70,20 @@
 constexpr int hop_frames = 8;
 constexpr double hop_height = cell_step * 0.46;
 
+// How tall a letter stands against its own height, frame by frame from the one its last square
+// colours in: drawn out as it takes off and as it comes down, squashed where it lands at
+// hop_frames, then one small stretch before it is at rest. At the top of the hop it has its own
+// height, so that it reaches no higher than the hop takes it.
+constexpr std::array<double, 13> hop_stretch{1.0,  1.03, 1.02, 1.0,  1.0,  1.0, 1.02,
+                                             1.03, 0.9,  0.94, 1.01, 1.03, 1.01};
+// The share of what a letter loses in height that it gains in width, and the other way round.
+constexpr double stretch_to_width = 0.7;
+
+static_assert(hop_frames < static_cast<int>(hop_stretch.size()),
+              "the stretch has to last beyond the landing");
+static_assert(last_colouring + static_cast<int>(hop_stretch.size()) < splash_lumbastel_frames,
+              "the last letter has to be at rest before the animation ends");
+
 struct logo_cell {
     int letter;
     double x, y;      // top left corner, resting
@@ -79,6 +93,8 @@
 struct logo_layout {
     std::vector<logo_cell> cells;
     std::array<int, logo_letters.size()> letter_done{};  // frame its last square colours in
+    std::array<double, logo_letters.size()> letter_middle{};  // halfway across its squares
+    std::array<double, logo_letters.size()> letter_foot{};    // the bottom of its lowest squares
     std::array<int, 2> columns{};                        // how many squares wide each line is
     std::array<double, 2> line_left{};                   // where each line starts
     double left = 0, top = 0, right = 0, bottom = 0;     // around the resting squares
@@ -92,10 +108,12 @@
             int letter, col, row, line;
         };
         std::vector<place> places;
+        std::array<int, logo_letters.size()> first_col{};
         for (std::size_t li = 0; li < logo_letters.size(); ++li) {
             const logo_letter& letter = logo_letters[li];
             int& col = t.columns[static_cast<std::size_t>(letter.line)];
             if (col > 0) ++col;  // one empty column between letters
+            first_col[li] = col;
             for (int r = 0; r < glyph_rows; ++r)
                 for (int c = 0; c < letter.shape->width; ++c)
                     if (letter.shape
@@ -114,6 +132,14 @@
             t.line_left[line] = (splash_lumbastel_w - line_w) / 2;
             t.left = std::min(t.left, t.line_left[line]);
             t.right = std::max(t.right, t.line_left[line] + line_w);
+        }
+        // The point each letter is stretched and squashed about: the middle of its foot.
+        for (std::size_t li = 0; li < logo_letters.size(); ++li) {
+            const logo_letter& letter = logo_letters[li];
+            const double middle_col = first_col[li] + letter.shape->width / 2.0;
+            t.letter_middle[li] = t.line_left[static_cast<std::size_t>(letter.line)] +
+                                  middle_col * cell_step - (cell_step - cell_size) / 2;
+            t.letter_foot[li] = t.top + letter.line * (t.line_h + line_gap) + t.line_h;
         }
         // Each line's sweep runs over its columns, leaning with the rows; the lines follow on.
         for (const place& p : places) {
@@ -137,11 +163,40 @@
     return l;
 }
 
-// How high a letter is off its place: it hops once right after its last square colours in.
-double letter_lift(int letter, int frame) {
+// How a letter stands at a frame; as it is here, it is at rest.
+struct letter_pose {
+    double lift = 0;            // how high it is off its place
+    double wide = 1, tall = 1;  // its size against its own, about the middle of its foot
+};
+
+// A letter hops once right after its last square colours in, squashes as it lands and settles.
+letter_pose pose_of(int letter, int frame) {
     const int since = frame - layout().letter_done[static_cast<std::size_t>(letter)];
-    if (since <= 0 || since >= hop_frames) return 0;
-    return hop_height * std::sin(pi * since / hop_frames);
+    letter_pose pose;
+    if (since <= 0 || since >= static_cast<int>(hop_stretch.size())) return pose;
+    if (since < hop_frames) pose.lift = hop_height * std::sin(pi * since / hop_frames);
+    pose.tall = hop_stretch[static_cast<std::size_t>(since)];
+    pose.wide = 1 - stretch_to_width * (pose.tall - 1);
+    return pose;
+}
+
+// Where a square is drawn: its centre and its size, without the lip at its bottom.
+struct cell_box {
+    double cx, cy;
+    double w, h;
+};
+
+// A square's box in its letter's pose, `scale` times its size. The squares of a letter and the
+// gaps between them stretch alike, so squares that are clear of one another stay so.
+cell_box posed_cell(const logo_cell& c, const letter_pose& pose, double scale) {
+    const logo_layout& l = layout();
+    const std::size_t letter = static_cast<std::size_t>(c.letter);
+    const double cx = c.x + cell_size / 2;
+    const double cy = c.y + cell_size / 2;
+    // The stretch is added to the resting place, so that a letter at rest is exactly on it.
+    return {cx + (cx - l.letter_middle[letter]) * (pose.wide - 1),
+            cy + (cy - l.letter_foot[letter]) * (pose.tall - 1) - pose.lift,
+            cell_size * scale * pose.wide, cell_size * scale * pose.tall};
 }
 
 // A freshly coloured square pops up big and settles back to its size. Only on its first frame
@@ -218,15 +273,16 @@
     layer* streaks;  // null where the shine does not show
 };
 
-void add_cell(cell_layers p, double cx, double cy, double scale, int frame) {
-    const double s = cell_size * scale;
-    const double k = s / 67;
-    const double x = cx - s / 2;
-    const double y = cy - s / 2;
+void add_cell(cell_layers p, const cell_box& box, int frame) {
+    const double x = box.cx - box.w / 2;
+    const double y = box.cy - box.h / 2;
+    // The parts of a stretched square follow its sides, but its corners stay round.
+    const double kx = box.w / 67, ky = box.h / 67;
+    const double k = std::min(kx, ky);
     outline edge, face, band;
-    edge.round_rect(x, y, s, s + 5 * k, 14 * k);  // a deeper lip at the bottom
-    face.round_rect(x + 5 * k, y + 4.5 * k, s - 10 * k, s - 12 * k, 10 * k);
-    band.round_rect(x + 10 * k, y + 8.5 * k, s - 20 * k, 16 * k, 7.5 * k);
+    edge.round_rect(x, y, box.w, box.h + 5 * ky, 14 * k);  // a deeper lip at the bottom
+    face.round_rect(x + 5 * kx, y + 4.5 * ky, box.w - 10 * kx, box.h - 12 * ky, 10 * k);
+    band.round_rect(x + 10 * kx, y + 8.5 * ky, box.w - 20 * kx, 16 * ky, 7.5 * k);
     p.edge.add(std::move(edge));
     p.face.add(std::move(face));
     p.band.add(std::move(band));
@@ -236,14 +292,15 @@
         for (int i = 0; i < 8; ++i) {
             const double a = (i * 45 + 22.5) * pi / 180;
             dot.push_back(
-                {x + 16.5 * k + 3.8 * k * std::cos(a), y + 16 * k + 3.8 * k * std::sin(a)});
+                {x + 16.5 * kx + 3.8 * k * std::cos(a), y + 16 * ky + 3.8 * k * std::sin(a)});
         }
         outline glint;
         glint.polygon(dot);
         p.glint->add(std::move(glint));
     }
     if (p.streaks)
-        add_shine(*p.streaks, x + 5 * k, y + 4.5 * k, s - 10 * k, s - 12 * k, 10 * k, frame);
+        add_shine(*p.streaks, x + 5 * kx, y + 4.5 * ky, box.w - 10 * kx, box.h - 12 * ky, 10 * k,
+                  frame);
 }
 
 // Twinkles that pop in round the finished logo, most of them tucked into the letters' open
@@ -289,23 +346,24 @@
     layer bands(fill(palette::white, 0.3)), streaks(fill(palette::white, 0.6));
     layer pop_bands(fill(palette::white, 0.3)), pop_glints(fill(palette::white, 0.8));
     for (const logo_cell& c : l.cells) {
-        const double cx = c.x + cell_size / 2;
-        const double cy = c.y + cell_size / 2 - letter_lift(c.letter, frame);
+        const letter_pose pose = pose_of(c.letter, frame);
         const int since = frame - c.coloured_at;
         if (since < 0) {
-            add_cell({blank_edges, blank_faces, blank_bands, nullptr, nullptr}, cx, cy, 1, frame);
+            add_cell({blank_edges, blank_faces, blank_bands, nullptr, nullptr},
+                     posed_cell(c, pose, 1), frame);
             continue;
         }
         const colour letter_colour = logo_letters[static_cast<std::size_t>(c.letter)].c;
         const double scale = pop_scale(since);
+        const cell_box box = posed_cell(c, pose, scale);
         if (scale > reaches_over) {
             add_cell({pop_edges.in(edge_of(letter_colour)), pop_faces.in(letter_colour), pop_bands,
                       &pop_glints, nullptr},
-                     cx, cy, scale, frame);
+                     box, frame);
         } else {
             add_cell({edges.in(edge_of(letter_colour)), faces.in(letter_colour), bands, nullptr,
                       &streaks},
-                     cx, cy, scale, frame);
+                     box, frame);
         }
     }
     const auto draw = [&doc](const layer& each) { svg::draw(doc, each); };
